The benchmark compares the control with its peer on the same workloads, but each side spells out the conditions of that comparison for itself. The moving X ranges of the zoomed and drag workloads and the back-and-forth of the pan stand once per side, and the loop that fills arrays with the signal stands three times. If someone adjusts one copy, the printed ratio silently compares different work. State each of these once, used by both sides, and keep the ranges, points, counters, workload names and the work inside the timing as they are.

The result of this benchmark is a ratio, and a ratio means something only when both sides do the same work. At present that sameness rests on copies agreeing. PlotaraZoomed and PeerZoomed both compute `50 + 0.01 * (step++ % 10)` and show a range `kXRange / 100` wide. PlotaraDragStep and PeerDragStep both compute `0.5 * (step++ % 10)` and show the full `kXRange` from there. Nothing ties the two halves of either pair together.

The same holds for the data. Arrays fills two `std::vector<double>` from XAt and Signal. The constructor of PeerChart fills two `QVector<double>` with the same two expressions, and PeerLoad does so once more. If the load workload ever gets a different signal, there are two places to change, and forgetting one still compiles and still prints a plausible number.

The copies agree today, so this is not a wrong result waiting to be corrected. The need is that a change to a workload should be made in one place and reach both charts. I therefore want the numbers that define a workload to stand apart from the calls that carry it out on one library or the other.

What really differs between the sides is how a frame is drawn. The control sets the range through `k.Range`, then calls `Refresh` or `RefreshGraphs(front, true)`, and finally `Show`. The peer sets the range on `xAxis` and calls Draw. So I put the loop and the ranges into small function templates, ZoomedFrames and DragFrames, and each side passes a lambda that takes the two limits and draws. The state machine of the benchmark loop then lives in the template, and the library-specific calls stay in the function named after the workload.

The pan needs a slightly different split. PlotaraPan moves an integer scroll bar value by `SmallChange`, while PeerPan moves a `double` range by a fiftieth of a view, so they share no range in X units. What they share is the alternation between the starting place and one step on. PanFrames therefore passes only a `bool` that says whether this frame is the moved one, and each side turns that into its own position.

I considered templates that take the chart type and call a common set of methods on it. For the zoomed workload that would work well, but the drag step of the control redraws only the front graph, and it reads `GraphIndex()` before the loop so that the call is not timed. A common interface would need a special drag method, plus a stored index, for that one case. A lambda that captures `front` keeps the call outside the timing without either.

I also considered naming only the constants, such as the start and the increment, and leaving the loops where they are. That would share the numbers but not the formula, the modulo or the width of the view, and those can drift just as easily. Sharing the loop covers all of them at about the same cost in code.

For the data, SignalArrays is a class template over the container, because the control's bulk call takes spans, for which `std::vector` fits, and the peer's `setData` is called with `QVector`. The two containers use different index types, so the constructor casts to `typename Values::size_type` rather than to `size_t`. That keeps the explicit casts Arrays already has for `std::vector` and is the proper type for `QVector` too. Arrays stays as an alias for the vector version, so PlotaraLoad, which builds a `const Arrays`, needs no change in its body.

As an example for the zoomed workload, take the frame where `step` is 3. Under the present code both functions compute 50 + 0.01 * 3 and show about 50.03 to 51.03, and the frame where `step` is 13 shows the same range again because of the modulo. With ZoomedFrames the same expression gives the lambda 50.03 and 51.03 in both cases. For the drag workload at `step` 7, the present code shows 3.5 to 103.5, and DragFrames passes exactly those limits.

For the pan on the peer's side, `view` is 1 and `step` is 0.02. The first frame has `i` equal to 0, so it shows 50 to 51, and the second shows 50.02 to 51.02. PanFrames evaluates `i++ % 2 != 0`, which is false and then true, so the lambda computes the same two ranges in the same order. On the control's side the first `HScroll1_Change` still receives `from` and the second `from + step`.

For the data, four points make a case small enough to check by hand: the keys are 0, 25, 50 and 75, and each value is Signal of its key. The present loops compute `y` from the stored `x`, not from a second call of XAt, and the shared constructor keeps that. The member order matters as well, since `y` is sized from `x.size()`, so `x` has to be declared first, which `Values x, y;` ensures. For `n` equal to 0 both arrays are empty and the loop does not run.

The timed work needs care, since this is a benchmark. The lambdas contain the same library calls in the same order as the loop bodies they replace, and the charts are still built before the loop starts. A call through a template parameter is probably inlined, and even where it is not, it is negligible next to drawing a full frame. In PeerLoad the arrays are still made once, before the loop, and `setData` alone stands between ResumeTiming and PauseTiming. In PeerChart they remain a local of the constructor, so they are released when it returns, as now.

A few things stay separate on purpose. The counters `peak_bytes_per_point`, `view_share` and `step_share` are set after the loop by the control's functions only, and there is no reason to impose them on the peer. PeerChart gains a small DrawView, because its zoomed, pan and drag workloads all set the X range and then call Draw. The function names and signatures of the workloads do not change, so whatever registers them keeps working. The shared templates stand outside the peer's conditional section and must not mention a Qt type, or a build without the peer would break.

A benchmark has no assertions of its own, so what deserves checking is the sequence of ranges. A lambda that records its arguments over eleven iterations of ZoomedFrames or DragFrames should see ten different starts and then the first one again, and PanFrames should report false, true, false. Comparing `SignalArrays` over both containers for a small `n` would pin down that the two sides load equal points. It also makes sense to compile both with and without `PLOTARA_BENCH_QCUSTOMPLOT`, since only the former instantiates the `QVector` version.

@@ -48,6 +48,51 @@
 }
 
 enum class Look { Line, Circles, LineWithCircles };
+
+// ---------------------------------------------------------------- what both sides share
+
+// n points of the signal in two arrays of the kind a library takes.
+template <class Values>
+struct SignalArrays {
+  Values x, y;
+  explicit SignalArrays(int64_t n) : x(static_cast<typename Values::size_type>(n)), y(x.size()) {
+    for (int64_t i = 0; i < n; ++i) {
+      const auto at = static_cast<typename Values::size_type>(i);
+      x[at] = XAt(i, n);
+      y[at] = Signal(x[at]);
+    }
+  }
+};
+using Arrays = SignalArrays<std::vector<double>>;
+
+// The steps of the moving workloads. Each side passes the `frame` that moves its chart and draws it.
+
+// Zoomed: frame(a, b) shows a hundredth of the X range, which starts at ten places in turn.
+template <class Frame>
+void ZoomedFrames(benchmark::State& state, const Frame& frame) {
+  int step = 0;
+  for (auto _ : state) {
+    const double from = 50 + 0.01 * (step++ % 10);
+    frame(from, from + kXRange / 100);
+  }
+}
+
+// Dragging: frame(a, b) shows a range as wide as the whole, shifted by ten amounts in turn.
+template <class Frame>
+void DragFrames(benchmark::State& state, const Frame& frame) {
+  int step = 0;
+  for (auto _ : state) {
+    const double shift = 0.5 * (step++ % 10);
+    frame(shift, shift + kXRange);
+  }
+}
+
+// Panning back and forth: frame(moved) shows the view at its start or, when moved, one step on.
+template <class Frame>
+void PanFrames(benchmark::State& state, const Frame& frame) {
+  int i = 0;
+  for (auto _ : state) frame(i++ % 2 != 0);
+}
 
 // ---------------------------------------------------------------- Plotara
 
@@ -86,13 +131,11 @@
 void PlotaraZoomed(benchmark::State& state, int64_t n) {
   PlotaraChart k(n, Look::Line);
   k.Range(1, -1.2, 1.2);
-  int step = 0;
-  for (auto _ : state) {
-    const double from = 50 + 0.01 * (step++ % 10);
-    k.Range(0, from, from + kXRange / 100);
+  ZoomedFrames(state, [&](double a, double b) {
+    k.Range(0, a, b);
     k.p.Refresh();
     k.Show();
-  }
+  });
   state.counters["peak_bytes_per_point"] = PeakBytes() / static_cast<double>(n);
 }
 
@@ -107,11 +150,10 @@
   k.p.Picture1_MouseMove(1, 0, x + w, box.B - 0.05f * h);
   k.p.Picture1_MouseUp(1, 0, x + w, box.B - 0.05f * h);
   const int32_t from = k.p.HScroll1().Value, step = k.p.HScroll1().SmallChange;
-  int i = 0;
-  for (auto _ : state) {
-    k.p.HScroll1_Change(from + ((i++ % 2) ? step : 0));
+  PanFrames(state, [&](bool moved) {
+    k.p.HScroll1_Change(from + (moved ? step : 0));
     k.Show();
-  }
+  });
   state.counters["view_share"] = (g.Axes[0].AxisValue2 - g.Axes[0].AxisValue1) / kXRange;
   state.counters["step_share"] = static_cast<double>(step) / k.p.HScroll1().Max;
 }
@@ -121,27 +163,15 @@
   PlotaraChart k(n, Look::Line);
   k.Range(1, -1.2, 1.2);
   const int16_t front = k.p.GraphIndex();
-  int step = 0;
-  for (auto _ : state) {
-    const double shift = 0.5 * (step++ % 10);
-    k.Range(0, shift, shift + kXRange);
+  DragFrames(state, [&](double a, double b) {
+    k.Range(0, a, b);
     k.p.RefreshGraphs(front, true);
     k.Show();
-  }
+  });
 }
 
 // Loading: n points from arrays in one bulk call into a new data set (the control and the data set are
 // made outside the timing).
-struct Arrays {
-  std::vector<double> x, y;
-  explicit Arrays(int64_t n) : x(static_cast<size_t>(n)), y(x.size()) {
-    for (int64_t i = 0; i < n; ++i) {
-      x[static_cast<size_t>(i)] = XAt(i, n);
-      y[static_cast<size_t>(i)] = Signal(x[static_cast<size_t>(i)]);
-    }
-  }
-};
-
 void PlotaraLoad(benchmark::State& state, int64_t n) {
   const Arrays a(n);
   for (auto _ : state) {
@@ -183,16 +213,17 @@
     if (look != Look::Line)
       g->setScatterStyle(
           QCPScatterStyle(QCPScatterStyle::ssCircle, QColor(0, 0, 0xC0), QColor(0, 0, 0xC0), 8));
-    QVector<double> keys(n), values(n);
-    for (int64_t i = 0; i < n; ++i) {
-      keys[i] = XAt(i, n);
-      values[i] = Signal(keys[i]);
-    }
-    g->setData(keys, values, true);
+    const SignalArrays<QVector<double>> a(n);
+    g->setData(a.x, a.y, true);
     plot.xAxis->setRange(0, kXRange);
     plot.yAxis->setRange(-1.2, 1.2);
   }
   void Draw() { benchmark::DoNotOptimize(plot.toPixmap(kWidth, kHeight)); }
+  // The frame of the X range a to b.
+  void DrawView(double a, double b) {
+    plot.xAxis->setRange(a, b);
+    Draw();
+  }
 };
 
 void PeerRefresh(benchmark::State& state, int64_t n, Look look, bool smooth) {
@@ -203,39 +234,28 @@
 
 void PeerZoomed(benchmark::State& state, int64_t n) {
   PeerChart k(n, Look::Line);
-  int step = 0;
-  for (auto _ : state) {
-    const double from = 50 + 0.01 * (step++ % 10);
-    k.plot.xAxis->setRange(from, from + kXRange / 100);
-    k.Draw();
-  }
+  ZoomedFrames(state, [&](double a, double b) { k.DrawView(a, b); });
 }
 
 // The same view and step as Plotara's pan: a hundredth of the range, moved by a fiftieth of a view.
 void PeerPan(benchmark::State& state, int64_t n, bool smooth) {
   PeerChart k(n, Look::Line, smooth);
   const double from = 50, view = kXRange / 100, step = view / 50;
-  int i = 0;
-  for (auto _ : state) {
-    const double at = from + ((i++ % 2) ? step : 0);
-    k.plot.xAxis->setRange(at, at + view);
-    k.Draw();
-  }
+  PanFrames(state, [&](bool moved) {
+    const double at = from + (moved ? step : 0);
+    k.DrawView(at, at + view);
+  });
 }
 
 // setData of sorted keys into a new graph, as the bulk call of the peer.
 void PeerLoad(benchmark::State& state, int64_t n) {
-  QVector<double> keys(n), values(n);
-  for (int64_t i = 0; i < n; ++i) {
-    keys[i] = XAt(i, n);
-    values[i] = Signal(keys[i]);
-  }
+  const SignalArrays<QVector<double>> a(n);
   QCustomPlot plot;
   for (auto _ : state) {
     state.PauseTiming();
     QCPGraph* g = plot.addGraph();
     state.ResumeTiming();
-    g->setData(keys, values, true);
+    g->setData(a.x, a.y, true);
     state.PauseTiming();
     plot.removeGraph(g);
     state.ResumeTiming();
@@ -245,12 +265,7 @@
 
 void PeerDragStep(benchmark::State& state, int64_t n) {
   PeerChart k(n, Look::Line);
-  int step = 0;
-  for (auto _ : state) {
-    const double shift = 0.5 * (step++ % 10);
-    k.plot.xAxis->setRange(shift, shift + kXRange);
-    k.Draw();
-  }
+  DragFrames(state, [&](double a, double b) { k.DrawView(a, b); });
 }
 #endif
 
